The achievements service promises that disposing it stops it following the level ratings, but the tests never dispose a service. If that broke, a released service would keep reacting to new ratings and writing the progress file unnoticed. Cover disposal: ratings set afterwards must not be shown, published or saved by the disposed service, and a service created later must catch up with them and follow new ones.

AchievementsService::Dispose is documented as ending its following of the ratings, and the service implements IDisposableService, so the container that created it calls Dispose when it is itself disposed. The header comment here explains a restart as creating a second service over the same fixture. The restart test just above the new case works that way, ending with another service created while the restarted one still exists. Neither place says what disposal means for the ratings. A Dispose that did nothing would therefore go unnoticed, although the status object would go on calling a service that should be finished.

The fixture already has what such a check needs. The status object is shared and outlives any single service, so I can rate a level, dispose the service, rate another level and look at three things: the progress the service shows, what a subscriber hears, and what the file holds. The file matters most, because a disposed service that still saves would be writing alongside its successor. I call Dispose explicitly and do not destroy the service, because its progress can then still be read afterwards. Checking destruction instead would leave no progress to inspect, and a forgotten subscription would probably appear only as access to freed memory.

As an example, I use one achievement that counts all stars and one that counts completed levels in Snow. Rating Snow level 1 with two stars gives stars 2 and snow_levels 1. After Dispose, rating Snow level 2 with three stars must leave both values, and the saved list, as they are. The subscriber, which joins before Dispose, must have heard the single value 2. With a subscription that survived disposal, the service would show 5 and 2, the subscriber would also hear 5, and the file would change. Today no assertion separates these two outcomes.

The other half is that the later rating is not lost. A second service over the same fixture reads 2 and 1 from the file and catches up with the ratings when it is constructed, so it must show 5 and 2. One more star on Snow level 3 then brings it to 6 and 3, while the disposed service stays at 2 and 1. That last step shows that disposing the first service ended its own subscription and did not silence the status object for everyone. Both counters depend on ratings, so the case covers a total over all roadmaps as well as one narrowed to a roadmap.

I leave out wins and coins reported to a disposed service, because the contract speaks of the ratings alone and a test should not invent a rule for the rest. The targets of 20 and 10 lie well above the values reached, so no cap can hide a wrong count. The header comment gains a sentence on disposal, since the status object living on past a service is what the new case rests on. Only the tests change, so callers of the service notice no difference.

@@ -4,7 +4,8 @@
  * that shares the fixture's serializer and rating service. Wins, coins and skins arrive through
  * Notify calls, while stars and levels follow from ratings set on the shared status object.
  * Creating a second service over the same fixture stands for a restart, because the save file is
- * all that carries its progress over.
+ * all that carries its progress over. Disposing a service ends its following of the ratings only:
+ * the status object lives on, and the next service reads from it what was rated in between.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,34 @@
     // A third service reads the file again, which shows that progress made after a restart adds to
     // the restored 1 and is saved too.
     EXPECT_EQ(ProgressOf(*Create(kEveryCounter))["wins"], 2);
+}
+
+// The ratings outlive a service that followed them, so what is rated after its disposal is left to the next one.
+TEST_F(AchievementsServiceTest, ADisposedServiceLeavesLaterRatingsToTheNextOne) {
+    using Progress = std::map<std::string, int32_t>;
+    const std::vector<Definition> definitions = {{"stars", 20, "Stars", ""}, {"snow_levels", 10, "Levels", "Snow"}};
+    auto disposed = Create(definitions);
+    status->SetStars("Snow", 1, StarsCount::Two);
+    std::vector<int32_t> heard;
+    engine::Disposable subscription = disposed->Achievements()[0]->Progress().Subscribe(
+        [&](const int32_t& progress) { heard.push_back(progress); });
+    disposed->Dispose();
+
+    // The rating is neither shown nor published nor saved by the disposed service. The 2 heard
+    // comes from subscribing.
+    status->SetStars("Snow", 2, StarsCount::Three);
+    EXPECT_EQ(ProgressOf(*disposed), (Progress{{"stars", 2}, {"snow_levels", 1}}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Saved(), (std::vector<AchievementData>{{"stars", 2}, {"snow_levels", 1}}));
+
+    // The next service catches up with it at once: 2 + 3 = 5 stars on two levels.
+    auto next = Create(definitions);
+    EXPECT_EQ(ProgressOf(*next), (Progress{{"stars", 5}, {"snow_levels", 2}}));
+    // Disposing the first service did not silence the ratings for the one that follows them now.
+    status->SetStars("Snow", 3, StarsCount::One);
+    EXPECT_EQ(ProgressOf(*next), (Progress{{"stars", 6}, {"snow_levels", 3}}));
+    EXPECT_EQ(ProgressOf(*disposed), (Progress{{"stars", 2}, {"snow_levels", 1}}));
+    subscription.Dispose();
 }
 
 // An update may drop an achievement, lower a target or add one: what the file holds of the dropped one stays, and
